When the check that reads words back from the printed PDF goes wrong, it says too little. A pdftotext run that fails gives no reason, and a misplaced word is reported only as false. Each such failure should explain itself, so that it can be diagnosed from the test output.

Two helpers lose what they know. `pdfWords` returns the empty `out` when `waitForFinished(30000)` is false, with no word about why, and it never looks at how the process ended. A pdftotext that starts, complains on standard error and exits with 1 is parsed as if it had succeeded, and its complaint is dropped. `wordNear` returns a plain bool, so a word that has moved, a word that is absent and a word run into its neighbour all come out as the same false.

In `pdfWords` I record a failure where the cause is still known. A timeout, a crash or a failed start has its text in `errorString()`. After a normal exit with a code other than 0, `error()` is still `UnknownError`, so the useful text is what the tool wrote to standard error. The function still returns the empty list, so its callers need no change. For `wordNear` I return gtest's `AssertionResult` instead of adding a message at each call: it works inside `EXPECT_TRUE`, still accepts text streamed after it, and only the helper has both the expected point and the places where the word was found.

Take "ORIGINAL" expected at report position (338, 77), which is 271.5,75.75 in points. If the PDF has it at 271.6,95, the vertical distance is 19.25, over the limit of 8, and the present code gives false. The new code also fails, but it says that the word is not within 8 points of 271.5,75.75 and stands at 271.600000,95.000000. If no word equals the text, the message says that instead, which points to a missing or merged word.

The tolerance stays at 8 points both ways, and a word that occurs several times still passes as soon as one occurrence is near; the others matter only in the failure text. The one stricter check is the exit status: a run that ends badly now fails the test even if it printed some words. That is right, because a partial reading proves nothing about the form. The existing placement checks exercise the success path, so I see no need for a separate test of the messages.

@@ -436,7 +436,12 @@
     std::vector<PdfWord> out;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return out;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why = p.error() == QProcess::UnknownError ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                                                                : p.errorString();
+        ADD_FAILURE() << "pdftotext -bbox failed on " << pdf.toStdString() << ": " << why.toStdString();
+        return out;
+    }
     static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     for (auto m = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
         auto w = m.next();
@@ -445,12 +450,18 @@
     return out;
 }
 
-// Whether the PDF has `text` near report position (x, y).
-bool wordNear(const std::vector<PdfWord>& words, const QString& text, int x, int y) {
+// Whether the PDF has `text` near report position (x, y); when it has not,
+// the failure names the places in points where the word stands instead.
+::testing::AssertionResult wordNear(const std::vector<PdfWord>& words, const QString& text, int x, int y) {
     const double px = (x + 24) * 0.75, py = (y + 24) * 0.75;
-    for (const auto& w : words)
-        if (w.text == text && std::abs(w.x - px) <= 8 && std::abs(w.y - py) <= 8) return true;
-    return false;
+    std::string elsewhere;
+    for (const auto& w : words) {
+        if (w.text != text) continue;
+        if (std::abs(w.x - px) <= 8 && std::abs(w.y - py) <= 8) return ::testing::AssertionSuccess();
+        elsewhere += " " + std::to_string(w.x) + "," + std::to_string(w.y);
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not within 8 points of " << px << "," << py
+                                         << (elsewhere.empty() ? std::string("; no word equals it") : "; it stands at" + elsewhere);
 }
 
 TEST(PrintedForm, PdfReadsBackAtThePlaces) {
